A keyword search narrowed to the current class or to some of the attributes still reads every card on the chain whenever the chain order is already known. On a large data file, make such a search skip the cards its boxes rule out. The rows listed must stay the same.

When the data file holds a kept chain order, the listing uses `*kept` directly as `path` and passes it to `test_path`. That order is the whole chain, so every record is tested in the mapping, including those the attribute boxes or the range box reject on their code. `RecordFilter::by_code` needs only the code, and the link table holds `kind` and `code` for each record in a few bytes. Reading a 340-byte record to learn the same thing wastes memory bandwidth, and disk reads when the page is not cached.

I want to thin the kept order with `file.link(n)` before testing, dropping deleted records and those where `by_code` answers 0. For example, take a chain of records 1, 2 and 3 with codes 11, 21 and 12, all attributes ticked and the range box set to class 1. Today `path` is 1, 2, 3 and record 2 is read only to be refused. With the thinning `path` is 1, 3, and only those two have their texts examined. Doing this inside the threaded test is not an option, because worker threads must not touch a `DataFile`, so it runs on the calling thread beforehand.

The extra pass only pays when the boxes can reject something. With all three attributes ticked and no range, almost no code fails, so `*kept` should still go to the test without a copy. The condition reads the same boxes from `state`, and it affects only speed: the full test still runs on whatever remains. The cost is that a narrowed search passes over the links of the whole chain even if the grid fills early, which I accept because the links are small.

Order is preserved, since the thinning follows the kept order, and `kept` itself stays available to the code after the loop. A test should compare rows from a kept order with rows from a fresh walk, with the range box on, with one attribute unticked, and with a deleted record whose code would otherwise qualify.

@@ -51,6 +51,19 @@
     }
     if (walk.at_end()) return path;
   }
+}
+
+// The records of a kept chain order that are not deleted and whose code does not fail
+// them, told from the link table: the others need not be read from the file at all.
+std::vector<std::int32_t> narrow_chain(store::DataFile& file, const std::vector<std::int32_t>& chain,
+                                       const RecordFilter& filter) {
+  std::vector<std::int32_t> path;
+  path.reserve(chain.size());
+  for (const std::int32_t n : chain) {
+    const store::RecordLink rec = file.link(n);
+    if (rec.kind != store::kDeleted && filter.by_code(rec.code) != 0) path.push_back(n);
+  }
+  return path;
 }
 
 // Which records of `path` pass the filter, tested in the mapping of the file, by several
@@ -137,9 +150,14 @@
   // makes its own path).
   store::ChainCursor walk(file, header.next, 0);
   const store::ChainOrder kept = filter.by_code_alone() ? nullptr : file.chain_order();
-  std::vector<std::int32_t> walked;
-  if (!kept) walked = walk_path(walk, index, current_class, filter, header, limit);
-  const std::vector<std::int32_t>& path = kept ? *kept : walked;
+  // With every attribute ticked and no range hardly a code fails: the kept chain is then
+  // tested as it is.
+  const bool narrowed = state.search_range == 1 || state.search_attr1 != 1 || state.search_attr2 != 1 ||
+                        state.search_attr3 != 1;
+  std::vector<std::int32_t> own_path;
+  if (!kept) own_path = walk_path(walk, index, current_class, filter, header, limit);
+  else if (narrowed) own_path = narrow_chain(file, *kept, filter);
+  const std::vector<std::int32_t>& path = kept && !narrowed ? *kept : own_path;
   const std::vector<std::uint8_t> passed = test_path(file, path, filter, limit);
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!passed[i]) continue;
